The placement tests leave the borders of the picture loosely checked. A pointer in the left bar only has to give some negative x, an empty placement is checked for x alone, and the conversion to int is tried at ±1e300 but not near the int32_t limits. Please pin down pointer positions on and just outside the picture's edges, with and without HiDPI window units. Also cover mapping in a minimised window, conversion near the limits and at infinity, and a few more picture and window shapes. An off-by-one at a border should then fail a test.

The header promises more than these tests hold it to. MapWindowPoint rounds down, positions outside the picture map outside 0 .. size - 1, and an empty placement maps everything to (0, 0). The check for the left bar only asks for x below zero at window point (0, 0), and ignores y. A mistake that shows up only next to the border would pass it.

The mistake I most want to catch is truncation toward zero where rounding down is meant. SaturatingTrunc itself truncates toward zero, so using it on a raw coordinate is an easy slip. Take a 320 x 240 picture in a 1600 x 960 output, with window units equal to pixels. The scale is 4, the picture is 1280 wide and it starts at pixel 160. Window x 159 lies a quarter of a picture pixel to the left, at -0.25. Rounding down gives -1, while truncation gives 0, which would place a pointer in the bar on the first column. The present check at the far corner of the window cannot tell these apart, because a position deep in the bar is negative under both rules. The new test expects exactly -1.

The right and bottom edges need the same care. In that example window x 1439 comes to 319.75 and must give 319, the last column, while 1440 must give 320, the first value outside. I test each picture at its first point, one point before it, its last point and one point past it, in both axes at once. Where a picture touches the window border, the point before it is -1 in window units, which is still a legitimate position outside the picture.

HiDPI changes the step size, so each shape appears with two window sizes. With an 800 x 480 window over the same 1600 x 960 output, window x 79 is pixel 158, which is two pixels left of the picture, or -0.5 picture pixels. That again has to become -1. A 320 x 180 picture in 1280 x 960 puts the bars above and below instead, so the y axis gets a real margin too.

I keep the scale at 4 and the ratio of pixels to window units at 1 or 2 on purpose. The expected values then follow from the header's description without depending on how the arithmetic is ordered or on floating-point error at an exact integer. For the same reason, the new table rows use scales of 1.5, 1.875 and 0.5. The header does not say how a fractional width is rounded, so a row that depended on it would fix a detail nobody has promised.

The table gains a portrait picture, a portrait window and a picture shrunk to the window's height. 600 x 800 in 1600 x 1200 becomes 900 x 1200 at x 350, for instance. The empty rows today have both output sides at zero or the picture's width at zero. I add an output where only the height is zero and a picture with a negative height, since the header says sizes that are not positive give an empty rectangle. These rows expect x and y to be 0 as well, as the present empty rows do; that probably comes from one shared early return.

For the empty placement, y is never looked at after the call, although the preceding loop leaves it at 479. Checking it costs one line. A default Placement is also not what a minimised window yields in practice, so I map through the result of PlacePicture with zero output and window sizes too. There x and y start at -1, so that an untouched output argument cannot pass for a correct answer.

The saturation test has a similar blind spot: x starts at 0 and the check only asks for x to be at least 0, so it would pass even if MapWindowPoint wrote nothing. The picture is 1 x 1, so a far point on the right must give x above 0, and the y far above the picture must be negative. I leave the exact values open there, because they depend on the precision of the intermediate steps.

SaturatingTrunc is tried only with values far beyond the range, NaN and -2.9. An error in its bounds would sit next to the limits, so I add 2147483646.5, which must still truncate to 2147483646, and 2147483648.0, which must saturate, with matching values on the negative side. Both infinities belong there as well, since they are out of range but not NaN. All these expectations follow from the header, so only the tests need to change.

@@ -22,8 +22,13 @@
       {1280, 720, 1024, 768, 0, 96, 1024, 576},      // 16:9 on 4:3: bars above and below
       {640, 480, 1366, 768, 171, 0, 1024, 768},      // odd margins round toward zero
       {3, 3, 10, 7, 1, 0, 7, 7},                     // the deciding side fills exactly
+      {600, 800, 1600, 1200, 350, 0, 900, 1200},     // a portrait picture
+      {320, 240, 600, 800, 0, 175, 600, 450},        // a portrait window
+      {1600, 1200, 1024, 600, 112, 0, 800, 600},     // shrunk to the window's height
       {800, 600, 0, 0, 0, 0, 0, 0},                  // minimised: nothing to draw into
       {0, 600, 800, 600, 0, 0, 0, 0},
+      {800, 600, 800, 0, 0, 0, 0, 0},                // one side is enough to be empty
+      {800, -600, 800, 600, 0, 0, 0, 0},             // negative counts as empty
   };
   for (const Case& c : cases) {
     const Placement p = PlacePicture(c.pw, c.ph, c.ow, c.oh, c.ow, c.oh);
@@ -49,6 +54,7 @@
   EXPECT_EQ(y, 598);
   MapWindowPoint(p, 0, 0, x, y);  // in the left bar: left of the picture
   EXPECT_LT(x, 0);
+  EXPECT_EQ(y, 0);
   // The identity for a plain window.
   const Placement plain = PlacePicture(640, 480, 640, 480, 640, 480);
   for (int v : {0, 1, 320, 639}) {
@@ -58,6 +64,43 @@
   }
   MapWindowPoint(Placement{}, 5, 5, x, y);
   EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  // A minimised window has an empty placement too.
+  x = y = -1;
+  MapWindowPoint(PlacePicture(800, 600, 0, 0, 0, 0), 5, 5, x, y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+}
+
+TEST(Placement, PointerAtThePictureEdges) {
+  // Pictures at four times their size. The edges are in window units, right and bottom exclusive.
+  struct Case {
+    int pw, ph, ow, oh, ww, wh;
+    int left, top, right, bottom;
+  };
+  const Case cases[] = {
+      {320, 240, 1600, 960, 1600, 960, 160, 0, 1440, 960},  // bars left and right
+      {320, 240, 1600, 960, 800, 480, 80, 0, 720, 480},     // the same on HiDPI
+      {320, 180, 1280, 960, 1280, 960, 0, 120, 1280, 840},  // bars above and below
+      {320, 180, 1280, 960, 640, 480, 0, 60, 640, 420},     // the same on HiDPI
+  };
+  for (const Case& c : cases) {
+    const Placement p = PlacePicture(c.pw, c.ph, c.ow, c.oh, c.ww, c.wh);
+    const struct {
+      int windowX, windowY, x, y;
+    } points[] = {
+        {c.left, c.top, 0, 0},
+        {c.left - 1, c.top - 1, -1, -1},  // less than a picture pixel outside: down, not to 0
+        {c.right - 1, c.bottom - 1, c.pw - 1, c.ph - 1},
+        {c.right, c.bottom, c.pw, c.ph},
+    };
+    for (const auto& point : points) {
+      int x = 0, y = 0;
+      MapWindowPoint(p, point.windowX, point.windowY, x, y);
+      EXPECT_EQ(x, point.x) << point.windowX << "," << point.windowY << " in " << c.ww << "x" << c.wh;
+      EXPECT_EQ(y, point.y) << point.windowX << "," << point.windowY << " in " << c.ww << "x" << c.wh;
+    }
+  }
 }
 
 TEST(Placement, ConversionsSaturate) {
@@ -65,11 +108,19 @@
   EXPECT_EQ(SaturatingTrunc(-1e300), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(SaturatingTrunc(std::nan("")), 0);
   EXPECT_EQ(SaturatingTrunc(-2.9), -2);
+  EXPECT_EQ(SaturatingTrunc(std::numeric_limits<double>::infinity()), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(SaturatingTrunc(-std::numeric_limits<double>::infinity()), std::numeric_limits<int32_t>::min());
+  // Either side of the limits.
+  EXPECT_EQ(SaturatingTrunc(2147483646.5), 2147483646);
+  EXPECT_EQ(SaturatingTrunc(2147483648.0), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(SaturatingTrunc(-2147483647.5), -2147483647);
+  EXPECT_EQ(SaturatingTrunc(-2147483649.0), std::numeric_limits<int32_t>::min());
   const Placement p = PlacePicture(1, 1, 2147483647, 2147483647, 1, 1);
   EXPECT_EQ(p.width, 2147483647);
   int x = 0, y = 0;
   MapWindowPoint(p, 2147483647, -2147483647, x, y);  // no overflow, just far away
-  EXPECT_GE(x, 0);
+  EXPECT_GT(x, 0);
+  EXPECT_LT(y, 0);
 }
 
 }  // namespace
